Key pieces of the form day/month/year are rewritten in the settings' SQL date format, but a piece that also carries a time, such as "5/3/2024 10:30:00", goes into the SQL text unchanged. Day and month can then be read the wrong way round and the record missed. Such a piece should get the same date conversion and keep its time, written as HH:mm:ss.

PiezaFechaSQL requires exactly two "/" in the piece, then reads the day, the month and the year with toInt. The third section is everything after the second "/", so for a piece with a time it holds both the year and the time. toInt fails on that text, okAnyo stays false, and the function returns the piece untouched. SentenciasRegistros builds its SQL from the result, so the text reaches the engine in the user's day/month order while FormatoFechaSQL, "mm/dd/yyyy" by default, asks for another.

With that default format, "5/3/2024" gives "03/05/2024" today, but "5/3/2024 10:30:00" comes back as "5/3/2024 10:30:00", which an engine expecting the month first probably takes as 3 May. With the new code the second piece gives "03/05/2024 10:30:00". A two-digit year goes through CompletarAnyo as before, so "3/4/24 9:05" becomes "04/03/2024 09:05:00", provided LeerHora accepts a time without seconds, as I expect.

I considered passing the whole piece to TextoAFechaHora, but it answers the zero date for a text it cannot read. That would blur the present rule that an unreadable piece stays as it was, and it might also read dates that the three toInt calls refuse. Instead I keep the day and month as they are and give the third section its own small reader, which splits it at the first blank and uses LeerHora for the rest. I format the date with FormatoFechaSQL and append the result of TextoHora. Adding time tokens to the format would make ":" follow the regional time separator, whereas TextoHora always writes colons, which suits SQL text better.

Some texts must still pass through unchanged. "5/3/2024 abc" has no time after the year, and "31/2/2024 10:30:00" is an impossible date. LeerHora may well accept a bare number as an hour, so I also require SeparadorHora in the time text; without that check, a code such as "1/2/3 4" could turn into a date. When the piece has no time, hora stays a null QTime and the output is the date alone, exactly as now. An explicit "00:00:00" is kept, because the piece did carry a time. Any milliseconds that LeerHora might read are dropped, since TextoHora writes whole seconds.

Tests should pin the date with a time under both "mm/dd/yyyy" and "dd/mm/yyyy", a two-digit year with a time, an explicit midnight, and the unchanged results for a bad time, an impossible date and a bare number after the year. The existing expectations for "5/3/24", "1/2/3/4" and "A/B" still hold. I still have to check that SentenciasRegistros quotes the piece, since the result can now contain a blank, though the unconverted piece already did. The comment in the header describes only day/month/year and deserves a mention of the time later.

@@ -18,6 +18,22 @@
 namespace {
 const QString kSeparador = QStringLiteral(";");
 const QString kAnterior = QStringLiteral("Ant:");
+
+// Reads what follows the second "/" of a date piece: the year, alone or followed by a blank and a
+// time. Without a time, hora is left null. False when either part does not read.
+bool LeerAnyoYHora(const QString &texto, int &anyo, QTime &hora)
+{
+    hora = QTime();
+    const QString resto = texto.trimmed();
+    const qsizetype blanco = resto.indexOf(u' ');
+    bool okAnyo = false;
+    anyo = CompletarAnyo(resto.left(blanco).toInt(&okAnyo));   // the whole text when there is no blank
+    if (!okAnyo || blanco < 0)
+        return okAnyo;
+    // A bare number after the year is not taken as an hour.
+    const QString textoHora = resto.mid(blanco + 1).trimmed();
+    return textoHora.contains(ajustesComunes().SeparadorHora) && LeerHora(textoHora, hora);
+}
 } // namespace
 
 QString Pieza(const QString &clave, int i) { return ExtraerCampo(i, clave, kSeparador); }
@@ -105,18 +121,24 @@
 
 QString PiezaFechaSQL(const QString &pieza)
 {
-    // Example: "3/4/24" gives day 3, month 4 and year CompletarAnyo(24). A part that is not an
-    // integer, or an impossible date such as 31/2, leaves the piece as it was.
+    // Example: "3/4/24" gives day 3, month 4 and year CompletarAnyo(24); a time after the year is
+    // kept behind the date as "HH:mm:ss". A part that is not an integer, an impossible date such as
+    // 31/2, or a text after the year that is not a time, leaves the piece as it was.
     if (pieza.count(u'/') != 2)
         return pieza;
-    bool okDia = false, okMes = false, okAnyo = false;
+    bool okDia = false, okMes = false;
     const int dia = pieza.section(u'/', 0, 0).trimmed().toInt(&okDia);
     const int mes = pieza.section(u'/', 1, 1).trimmed().toInt(&okMes);
-    const int anyo = CompletarAnyo(pieza.section(u'/', 2, 2).trimmed().toInt(&okAnyo));
+    int anyo = 0;
+    QTime hora;
+    const bool okAnyo = LeerAnyoYHora(pieza.section(u'/', 2, 2), anyo, hora);
     const QDate fecha(anyo, mes, dia);
     if (!okDia || !okMes || !okAnyo || !fecha.isValid())
         return pieza;
-    return FormatearFechaHora(ajustesComunes().FormatoFechaSQL, FechaHora(fecha));
+    const QString textoFecha = FormatearFechaHora(ajustesComunes().FormatoFechaSQL, FechaHora(fecha));
+    if (!hora.isValid())
+        return textoFecha;
+    return textoFecha + u' ' + TextoHora(FechaHora(fecha, hora));
 }
 
 } // namespace claveTexto
